When a save file is cut off partway through the check at its end, the load error only says that some bytes follow the last entity record. That sounds like surplus data, although bytes are missing. The error should also say that the file is probably cut short.

`ExpectEndOfRecords` returns when the reader is at its end and otherwise throws one text for every kind of leftover: the number of bytes and the position where the records end. A checked file ends with the 8 bytes of `mark` and a 4-byte CRC, 12 bytes in all. If its tail is lost partway through those bytes, the leftover is the start of a check, and the current text points the reader towards extra data instead of missing data. Refusing the file is right; only the explanation is wrong.

I want to recognise this in `ExpectEndOfRecords`, because that is where the end of the records is known. An earlier search for a partial mark at the end of the file would be worse: a file written without a check may legitimately end in a byte such as 'C', and it must keep loading. Once the records are read, any leftover is an error anyway, so the comparison with `mark` affects only the wording. `ReadSpan` advances the reader and the parameter is const, so I read the leftover through a copy of the reader, which is only a view and a position.

Take records that end at byte 100 and a file cut to 109 bytes, so that the whole mark and one CRC byte remain. Today the text is "save file: 9 bytes after the last entity record at byte 100". With the change, the same text continues with " begin like the file's check, so the file is probably cut short". If the leftover is five zero bytes, the text stays "save file: 5 bytes after the last entity record at byte 100", because they do not match the mark.

The comparison covers at most the mark's 8 bytes, and a leftover of 12 bytes or more never counts as a cut check, since a whole check would fit in it. A single stray 'C' also matches, which is why the text says "probably". The exception type stays `MalformedDataError` and the existing wording stays as the beginning of the message, so callers that catch the type are unaffected. A test should cut a checked file at each length from 1 to 11 bytes into its check and expect the addition, and also pin down the plain text for unrelated trailing bytes.

@@ -14,6 +14,13 @@
 
 constexpr std::array<std::uint8_t, 8> mark = {'C', 'R', 'C', '-', '3', '2', 'C', '\n'};
 static_assert(mark.size() + 4 == fileCheckBytes);
+
+// Whether the bytes left after the records (at least one) are the start of a check whose end is
+// missing: a part of the mark, or the whole mark and fewer than the 4 bytes of its CRC.
+bool IsStartOfCheck(std::span<const std::uint8_t> rest) noexcept {
+    if (rest.size() >= fileCheckBytes) return false;
+    return std::memcmp(rest.data(), mark.data(), std::min(rest.size(), mark.size())) == 0;
+}
 
 // Castagnoli's polynomial, reflected: bit 31 stands for x^0.
 constexpr std::uint32_t polynomial = 0x82F63B78u;
@@ -152,9 +159,13 @@
 
 void ExpectEndOfRecords(const Engine::BinaryReader& reader) {
     if (reader.AtEnd()) return;
-    throw Engine::MalformedDataError("save file: " + std::to_string(reader.Remaining()) +
-                                     " bytes after the last entity record at byte " +
-                                     std::to_string(reader.Position()));
+    std::string what = "save file: " + std::to_string(reader.Remaining()) +
+                       " bytes after the last entity record at byte " + std::to_string(reader.Position());
+    Engine::BinaryReader rest = reader;   // a copy, as reading the bytes left moves the reader
+    if (IsStartOfCheck(rest.ReadSpan(rest.Remaining()))) {
+        what += " begin like the file's check, so the file is probably cut short";
+    }
+    throw Engine::MalformedDataError(what);
 }
 
 }  // namespace HalvernTools::ECSGame::DataMigration::detail
